The toolbar tests check how a bar's placement is saved for one floating bar that goes away with its toolbar, and for a toolbar with no view factory. No test follows a docked bar through saving and into the next start, removes a bar explicitly, lets the host fail to delete it, or has a factory that returns no view. A mistake there would lose the user's toolbar position unnoticed. Please cover these cases, including that a second removal changes nothing, and make the placement comparison report the whole log when the bar is never shown.

The tests look at a bar's placement from two sides that never meet. `RestoredPlacement` writes values into the shared options and checks what the view is asked to do. `removingTheBarSavesWhereItWas` moves a floating bar, lets the toolbar go out of scope and reads the values from a freshly loaded `clsOptions`. What a user relies on is the two together: a bar left somewhere today is there again at the next start.

The saving side is also narrow. Its one bar is `BarPosition::Floating`, stored as 4, with row 2, left 333 and top 444. A fault in saving a docked bar, such as a position that is stored wrongly, would pass this test. The restoring cases would not notice it either, because they fill in the stored numbers themselves.

The toolbar's header promises more than the tests ask for. `RemoveCustomToolbar` is documented to do nothing without a bar and to go on after an error, so that the options are always saved. It also says that a factory returning null is treated like no factory. The present removal goes through the destructor only, the recording view's `deleteBar` always succeeds, and the host-less test installs an empty factory and nothing else.

For the docked positions I add a suite that makes the whole trip. It creates a bar, moves it, destroys the toolbar, loads the registry into a fresh options object, copies the four placement values into the shared options and creates a second toolbar. The copy matters, because the shared options already hold what the first toolbar left there. Without it, a save that never reached the registry would still look fine.

Take the bar docked at the left with row 2, left 333 and top 444. The present lines have no case for it, so nothing is compared. In the new suite the next bar must be asked for "position 1", "position 0", "row 2", "top 444" and "visible 1". If the saved row were lost, the third entry would differ, and the failure would show it next to the expected list.

I compare calls in that suite and not the four stored numbers, because a docked bar uses only two of row, left and top. Whether the value it does not use is stored as well is probably so, but a test of the user's experience need not settle it. The suite reuses `PlacementCase`, since a name, a position number and a list of calls are exactly what it needs.

I considered adding the round trip as a second test on `RestoredPlacement` itself, which would save an instantiation. That suite includes the unknown position 9, however. A stored 9 is a sensible input when options are read, but the host's bar has no such position to report. A separate suite with the five real positions avoids inventing an expectation for it.

The comparison in `RestoredPlacement` has a weakness of its own. It adds 1 to the result of `std::find`, which is only valid when "visible 1" is in the log. If the log held just "position 1" and "row 3", the find would return the end, and the vector would be built from a range reaching past it, which is undefined behaviour. The shared helper `placing` returns the complete log in that case, so the test fails with both entries readable. When "visible 1" is there, the result is the same as today.

Explicit removal gets a test that also covers the repeated call. After the first `RemoveCustomToolbar`, `hasBar` must be false. The test then sets the shared `ToolbarTop` to 555, removes again and lets the destructor run. The log must hold a single "delete", the shared value must still be 555 and the registry must still say 80. A second save would put 555 into the registry, so that number catches it.

For the host that fails, `RecordingBar` gets a `DeleteFails` switch. The call is logged first and the error is raised afterwards, so the test can tell a refused deletion from one that was never requested. I use `raiseError`, the program's own way to raise an error, because that is the kind of failure the toolbar is documented to survive. A standard exception would test a promise that nobody made. The test expects that nothing escapes and that row 1, left 250 and top 90 are in the registry.

That test deliberately leaves one thing open. It does not say whether the failure is also shown to the user, since the documented behaviour speaks only of going on and saving. I would sooner leave that unchecked than fix a message by guesswork.

The host-less test becomes a parameterised one with a case for each way of having no view: an empty factory, and a factory that returns a null pointer. Its present checks stay as they are, namely position 2, index 4, top 60 and visible. I add that `hasBar` is true while the toolbar lives, since the toolbar must have a bar in memory to write those values back from. The test runs under a new suite name, so a filter that uses the old name would have to follow.

Two small helpers keep the new cases short. `moveTo` on the recording bar sets the fields that the removal test now sets one by one, and `expectSaved` loads a fresh options object and compares the values that the test now compares inline. Every check of the floating case is still made, including `ToolbarVisible`, and the values are still compared one at a time, so a failure names the option that is wrong.

The `bar` pointer needs care in all of this, because the view dies when the bar is removed. The new tests therefore touch it only before the removal and read the log or the options afterwards. The opening comment has to say that removal stores the placement and that the destructor removes a bar still in place. `<algorithm>` comes in for `std::find`, and `platform/Error.h` for `raiseError`.

@@ -1,14 +1,16 @@
 /*
  * Runs the command bar against a recording view that logs the calls made to it and answers with
  * values the test can set. The fixture installs that view through a factory, so creating a toolbar
- * fills the log, and destroying the toolbar stores the bar's placement in the options. Other tests
- * replace the dialog hooks or set the current operation, to see whether a command runs or is
- * refused with a message. The about window and the help lookup are tested without a bar.
+ * fills the log, and removing the bar stores its placement in the options, for the next toolbar to
+ * take up. The toolbar's destructor removes a bar that is still there. Other tests replace the
+ * dialog hooks or set the current operation, to see whether a command runs or is refused with a
+ * message. The about window and the help lookup are tested without a bar.
  */
 #include "toolbars/clsToolbar.h"
 
 #include "host/RunState.h"
 #include "options/clsOptions.h"
+#include "platform/Error.h"
 #include "selection/CustomSelection.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/toolbars/ToolbarTestSupport.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quillon;
@@ -63,7 +66,23 @@
         m_calls.push_back(std::string("visible ") + (visible ? "1" : "0"));
     }
     bool visible() const override { return Visible; }
-    void deleteBar() override { m_calls.push_back("delete"); }
+    // Logged before it fails, so a test can tell a refused deletion from one never asked for.
+    void deleteBar() override {
+        m_calls.push_back("delete");
+        if (DeleteFails) {
+            using namespace quillon::platform;
+            raiseError(5, "The command bar can't be deleted");
+        }
+    }
+
+    // Leaves the bar, shown, where a user might have moved it. Nothing is logged.
+    void moveTo(BarPosition position, int row, int left, int top) {
+        Position = position;
+        Row = row;
+        Left = left;
+        Top = top;
+        Visible = true;
+    }
 
     int ListIndex = 0;
     BarPosition Position = BarPosition::Top;
@@ -71,6 +90,8 @@
     int Left = 40;
     int Top = 70;
     bool Visible = false;
+    // Makes deleteBar raise an error, as a host does that will not let go of the bar.
+    bool DeleteFails = false;
 
 private:
     std::vector<std::string>& m_calls;
@@ -99,6 +120,34 @@
     std::vector<std::string> calls;
     RecordingBar* bar = nullptr;
 };
+
+// The calls from the start up to and including "visible 1", which place the bar. The controls and
+// items added after it are left out. If the bar was never shown these are all the calls, so a
+// failed comparison prints the whole log.
+std::vector<std::string> placing(const std::vector<std::string>& calls) {
+    const auto shown = std::find(calls.begin(), calls.end(), "visible 1");
+    return std::vector<std::string>(calls.begin(), shown == calls.end() ? shown : shown + 1);
+}
+
+// Where a bar is, with its position as the number that the options store.
+struct Placement {
+    int Position;
+    int Row;
+    int Left;
+    int Top;
+};
+
+// Loads a fresh options object, which shows that the values reached the registry and not just the
+// shared options. The bar is expected to have been visible.
+void expectSaved(const Placement& expected) {
+    options::clsOptions stored;
+    ASSERT_TRUE(stored.LoadOptions());
+    EXPECT_EQ(stored.ToolbarPosition, expected.Position);
+    EXPECT_EQ(stored.ToolbarIndex, expected.Row);
+    EXPECT_EQ(stored.ToolbarLeft, expected.Left);
+    EXPECT_EQ(stored.ToolbarTop, expected.Top);
+    EXPECT_TRUE(stored.ToolbarVisible);
+}
 
 std::vector<std::string> starting(const std::vector<std::string>& calls, const std::string& with) {
     std::vector<std::string> found;
@@ -153,11 +202,7 @@
     options.ToolbarTop = 22;
     clsToolbar toolbar;
     toolbar.CreateCustomToolbar();
-    // Takes the calls from the start up to and including "visible 1". The controls and items added
-    // after it do not matter here.
-    std::vector<std::string> placing(calls.begin(),
-                                     std::find(calls.begin(), calls.end(), "visible 1") + 1);
-    EXPECT_EQ(placing, GetParam().Calls);
+    EXPECT_EQ(placing(calls), GetParam().Calls);
 }
 
 // Every list begins with "position 1", which the bar gets on creation, before the stored position.
@@ -185,6 +230,48 @@
                                     {"position 1", "position 1", "row 3", "left 11", "visible 1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same kind of case, but the placement comes from a bar that the user moved: Position is where
+// the first bar was left, and Calls are what the next bar is asked.
+class SavedPlacement : public RestoredPlacement {};
+
+TEST_P(SavedPlacement, isTakenUpByTheNextBar) {
+    {
+        clsToolbar toolbar;
+        toolbar.CreateCustomToolbar();
+        bar->moveTo(static_cast<BarPosition>(GetParam().Position), 2, 333, 444);
+    }
+    // The next start knows only what the registry holds, so the shared options get their placement
+    // from there and not from what the first toolbar left in them.
+    options::clsOptions stored;
+    ASSERT_TRUE(stored.LoadOptions());
+    options::clsOptions& options = options::sharedOptions();
+    options.ToolbarPosition = stored.ToolbarPosition;
+    options.ToolbarIndex = stored.ToolbarIndex;
+    options.ToolbarLeft = stored.ToolbarLeft;
+    options.ToolbarTop = stored.ToolbarTop;
+
+    calls.clear();
+    clsToolbar next;
+    next.CreateCustomToolbar();
+    EXPECT_EQ(placing(calls), GetParam().Calls);
+}
+
+// Only the positions that a host's bar can have, so the unknown 9 is not among them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SavedPlacement,
+    ::testing::Values(
+        PlacementCase{
+            "dockedLeft", 0, {"position 1", "position 0", "row 2", "top 444", "visible 1"}},
+        PlacementCase{
+            "dockedTop", 1, {"position 1", "position 1", "row 2", "left 333", "visible 1"}},
+        PlacementCase{
+            "dockedRight", 2, {"position 1", "position 2", "row 2", "top 444", "visible 1"}},
+        PlacementCase{
+            "dockedBottom", 3, {"position 1", "position 3", "row 2", "left 333", "visible 1"}},
+        PlacementCase{
+            "floating", 4, {"position 1", "position 4", "left 333", "top 444", "visible 1"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ToolbarCommandTest, removingTheBarSavesWhereItWas) {
     {
         // The inner block ends the toolbar's life before the checks, because its destructor is
@@ -192,28 +279,54 @@
         // block.
         clsToolbar toolbar;
         toolbar.CreateCustomToolbar();
-        bar->Position = BarPosition::Floating;
-        bar->Row = 2;
-        bar->Left = 333;
-        bar->Top = 444;
-        bar->Visible = true;
+        bar->moveTo(BarPosition::Floating, 2, 333, 444);
     }
     EXPECT_EQ(calls.back(), "delete");
-    // Loaded into a fresh object, which shows that the values reached the registry and not just
-    // the shared options. Floating is stored as 4.
-    options::clsOptions stored;
-    ASSERT_TRUE(stored.LoadOptions());
-    EXPECT_EQ(stored.ToolbarPosition, 4);
-    EXPECT_EQ(stored.ToolbarIndex, 2);
-    EXPECT_EQ(stored.ToolbarLeft, 333);
-    EXPECT_EQ(stored.ToolbarTop, 444);
-    EXPECT_TRUE(stored.ToolbarVisible);
-}
-
-TEST_F(ToolbarCommandTest, withoutAHostTheBarKeepsItsPlacementForTheNextStart) {
-    // Without a factory there is no view to ask for a placement, so the toolbar has to remember
-    // the one it was created with.
-    clsToolbar::setViewFactory({});
+    // Floating is stored as 4.
+    expectSaved({4, 2, 333, 444});
+}
+
+TEST_F(ToolbarCommandTest, aBarThatIsGoneIsNotRemovedAgain) {
+    options::clsOptions& options = options::sharedOptions();
+    {
+        clsToolbar toolbar;
+        EXPECT_FALSE(toolbar.hasBar());
+        toolbar.CreateCustomToolbar();
+        EXPECT_TRUE(toolbar.hasBar());
+        bar->moveTo(BarPosition::Floating, 5, 120, 80);
+        toolbar.RemoveCustomToolbar();
+        EXPECT_FALSE(toolbar.hasBar());
+        // A value that no bar had. Were the options saved once more, by the second call or by the
+        // destructor, it would reach the registry.
+        options.ToolbarTop = 555;
+        toolbar.RemoveCustomToolbar();
+    }
+    EXPECT_THAT(starting(calls, "delete"), ElementsAre("delete"));
+    EXPECT_EQ(options.ToolbarTop, 555);
+    expectSaved({4, 5, 120, 80});
+}
+
+TEST_F(ToolbarCommandTest, aBarThatTheHostWillNotDeleteStillHasItsPlacementSaved) {
+    clsToolbar toolbar;
+    toolbar.CreateCustomToolbar();
+    bar->moveTo(BarPosition::Floating, 1, 250, 90);
+    bar->DeleteFails = true;
+    EXPECT_NO_THROW(toolbar.RemoveCustomToolbar());
+    // The host was asked, so the error was raised on the way to saving the options.
+    EXPECT_EQ(calls.back(), "delete");
+    expectSaved({4, 1, 250, 90});
+}
+
+// True for a factory that returns no view, false for no factory at all.
+class WithoutAHost : public ToolbarCommandTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WithoutAHost, theBarKeepsItsPlacementForTheNextStart) {
+    // Either way there is no view to ask for a placement, so the toolbar has to remember the one
+    // it was created with.
+    clsToolbar::ViewFactory factory;
+    if (GetParam())
+        factory = [](clsToolbar&) { return std::unique_ptr<CommandBarView>(); };
+    clsToolbar::setViewFactory(factory);
     options::clsOptions& options = options::sharedOptions();
     options.ToolbarPosition = 2;
     options.ToolbarIndex = 4;
@@ -221,6 +334,7 @@
     {
         clsToolbar toolbar;
         toolbar.CreateCustomToolbar();
+        EXPECT_TRUE(toolbar.hasBar());
         // Clears the shared options while the toolbar lives. If 2, 4 and 60 are there again
         // afterwards, the destructor wrote them back from the toolbar's own copy.
         options.ToolbarPosition = options.ToolbarIndex = options.ToolbarTop = 0;
@@ -230,6 +344,10 @@
     EXPECT_EQ(options.ToolbarTop, 60);
     EXPECT_TRUE(options.ToolbarVisible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Factories, WithoutAHost, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "factoryReturnsNoView" : "noFactory");
+});
 
 TEST_F(ToolbarCommandTest, theComboSetsThePrintWhatOptionAndFollowsIt) {
     std::vector<int> told;
